The CEcuRadioRecord tests leave documented behaviour unchecked. The receiver frame test claims three modes but only compares the bytes of mode 2. No case cuts the Futaba temperature or the JETI RPM between its bytes, and none ends a reply exactly on the last byte of either temperature. Ground-support replies that stop inside or right after the first line are not tried, and SignExtend is never called directly. Please add cases for these, so that an off-by-one in a length check or a wrong frame is caught here. Existing checks stay as they are.

The receiver frame test is the clearest gap. Its name says that it knows three modes, yet the one frame it compares byte for byte is the one for mode 2, and the other two calls expect an empty result for modes 0 and 4. If ReceiverFrame returned an empty vector for modes 1 and 3 as well, this test would still pass. These bytes are written to register 11 of the ECU, so a wrong frame should fail in a unit test first.

The header documents the missing frames: mode 1 is the single byte 1, and mode 3 is the byte 3 followed by the JetiBox key. I pass 50, 60 and 0x70 as the remaining arguments in both calls. The expected results are {1} and {3, 0x70}, so a slider value that slips into either frame shows up at once. The key 0x70 is 112, which is above the slider limit of 100, so the mode 3 case also shows that the clamp does not reach the key.

Mode 2 is compared today with 180 and 101, and both become 100. That pins the clamp but not the values that need no clamping: a builder that always wrote 100 would pass. A call with throttle 0 and switch 100 should give {2, 0, 100}, which covers both ends of the allowed range and shows that the two positions are not swapped.

The second gap is in the truncated replies. Data byte i sits at reply byte 2 + i, so a length check is easy to get wrong by one. The Futaba case cut inside the RPM has a reply of 4 bytes and expects both values to be absent. The short reply case has 5 bytes, so the RPM is whole, but even the slot byte of the temperature is gone. Neither of them reaches the situation where the slot 0x43 and the low temperature byte are present and the high byte is missing.

A reply of 7 bytes creates that situation, because it ends at data byte 4. With the RPM bytes 2 and 0, the RPM is 2 x 5 = 10, and the temperature must be nullopt. The same data in 8 bytes includes data byte 5, which is 0, so the word is 0x00C8 = 200 and the temperature is 100. The two cases differ by one byte of length, so a check that is off by one in either direction fails one of them.

The JETI record deserves the same treatment. The present kind 3 case is 18 bytes long, which leaves out data byte 16, so the RPM is 7 and the temperature is absent. At 15 bytes the reply ends at data byte 12, and the RPM lacks its top byte, so both numbers must be absent. At 16 bytes the RPM is just complete and reads 7. At 19 bytes the temperature is complete too, and its low byte 5 gives 5.

For the ground-support lines, the empty span is already checked, but a reply that stops in the first half is a different path from one with no bytes at all. The first 16 bytes should give the whole padded first line and an empty second one. Here the second line starts exactly at the end of the span, which is where a careless bound would go wrong. The first 5 bytes should give "PAGE " with its trailing space, and again an empty second line, whose offset now lies beyond the end.

SignExtend is public and has its own contract: the sign bit may be 0 to 30, and bits above it are ignored. The JETI decoder probably uses it, but that record can only show signs at bits 20 and 12. I therefore call it directly. With the sign at bit 7, 0x7F gives 127, 0x80 gives -128, and 0xFFFFFF7F still gives 127, because the set bits above bit 7 do not count.

The ends of the range matter most, since masks and shifts tend to break there. With the sign at bit 0 there are no value bits below it, so 1 gives -1 and 2 gives 0. With the sign at bit 30, 0x40000000 gives -1073741824, while 0x80000000 gives 0, because bit 31 lies above the sign. I leave out bit 31 as a sign position, since the header does not allow it.

I considered a loop that cuts each reply at every possible length, but it would have to compute the expected result and so repeat the decoder's own rules. Named rows in the existing tables, with written-out values, are easier to check by eye, and SCOPED_TRACE names the row that fails. The sign extension gets its own small table because it takes a number instead of a reply. The description at the top of the file should mention it, along with the replies that end exactly on a field's last byte.

@@ -2,9 +2,10 @@
  * Checks the static decoders of CEcuRadioRecord against register-11 replies built by Reply. The
  * decoders covered are the signed receiver mode and the record kind from the first two bytes, the
  * Futaba RPM and temperature arithmetic, the Jeti sign extension and text lines, the two
- * ground-support lines and the receiver frame builder. Most tests also cut the reply short. This
- * shows that a field whose bytes are not all present comes back as nullopt, an empty or shortened
- * string, or 0, instead of being read past the end.
+ * ground-support lines, the receiver frame builder and SignExtend on its own. Most tests also cut
+ * the reply short. This shows that a field whose bytes are not all present comes back as nullopt,
+ * an empty or shortened string, or 0, instead of being read past the end. Some replies end exactly
+ * on the last byte of a field, which shows that such a field is still decoded.
  */
 #include "engine/CEcuRadioRecord.h"
 
@@ -73,6 +74,16 @@
         // Cut after data byte 2: the RPM is whole, the temperature's bytes are not.
         {"short reply", Reply(2, 1, {{0, 0x83}, {1, 2}, {3, 0x43}}, 5), 10, std::nullopt},
         {"cut inside the rpm", Reply(2, 1, {{0, 0x83}, {1, 2}}, 4), std::nullopt, std::nullopt},
+        // Data byte 5 missing: the temperature has its slot and low byte, but no high byte.
+        {"cut inside the temperature",
+         Reply(2, 1, {{0, 0x83}, {1, 2}, {3, 0x43}, {4, 0xC8}}, 7),
+         10,
+         std::nullopt},
+        // Data byte 5 is the last byte of the reply: both values are whole.
+        {"ends with the temperature",
+         Reply(2, 1, {{0, 0x83}, {1, 2}, {3, 0x43}, {4, 0xC8}}, 8),
+         10,
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +159,19 @@
          std::nullopt},
         // Data byte 16 missing: the RPM is whole, the temperature is not.
         {"kind 3 cut", Reply(3, 3, {{11, 7}}, 18), std::nullopt, 7, std::nullopt},
+        // Data byte 13 missing: the RPM lacks its top byte.
+        {"kind 3 cut inside the rpm",
+         Reply(3, 3, {{11, 7}}, 15),
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        // The reply ends on the last byte of the RPM, then on that of the temperature.
+        {"kind 3 ends with the rpm", Reply(3, 3, {{11, 7}}, 16), std::nullopt, 7, std::nullopt},
+        {"kind 3 ends with the temperature",
+         Reply(3, 3, {{11, 7}, {15, 5}}, 19),
+         std::nullopt,
+         7,
+         5},
         {"kind 4", Reply(3, 4, {{11, 7}}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -176,6 +200,14 @@
     lines = CEcuRadioRecord::GroundSupportLines({});
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
+    // Sixteen bytes hold the whole first line and nothing of the second. Five bytes cut the first
+    // line short, and the second starts past the end.
+    lines = CEcuRadioRecord::GroundSupportLines(std::span(reply).first(16));
+    EXPECT_EQ(lines[0], "PAGE ONE        ");
+    EXPECT_EQ(lines[1], "");
+    lines = CEcuRadioRecord::GroundSupportLines(std::span(reply).first(5));
+    EXPECT_EQ(lines[0], "PAGE ");
+    EXPECT_EQ(lines[1], "");
 }
 
 TEST(CEcuRadioRecord, ReceiverFrameClampsTheSlidersAndKnowsThreeModes) {
@@ -186,4 +218,31 @@
     EXPECT_EQ(CEcuRadioRecord::ReceiverFrame(2, 180, 101, 0), Bytes({2, 100, 100}));
     EXPECT_TRUE(CEcuRadioRecord::ReceiverFrame(0, 1, 1, 1).empty());
     EXPECT_TRUE(CEcuRadioRecord::ReceiverFrame(4, 1, 1, 1).empty());
-}
+    // Slider positions from 0 to 100 are written as they are.
+    EXPECT_EQ(CEcuRadioRecord::ReceiverFrame(2, 0, 100, 0), Bytes({2, 0, 100}));
+    // Mode 1 is the mode byte alone. Mode 3 adds the key, which is no slider and is not clamped.
+    EXPECT_EQ(CEcuRadioRecord::ReceiverFrame(1, 50, 60, 0x70), Bytes({1}));
+    EXPECT_EQ(CEcuRadioRecord::ReceiverFrame(3, 50, 60, 0x70), Bytes({3, 0x70}));
+}
+
+// The sign bit may be any of 0 to 30. The cases take both ends of that range and one bit between
+// them, each with a raw value that has bits set above the sign, which must be ignored.
+TEST(CEcuRadioRecord, SignExtendIgnoresTheBitsAboveTheSign) {
+    const struct {
+        uint32_t raw;
+        int signBit;
+        int32_t expected;
+    } cases[] = {
+        {0x7F, 7, 127},
+        {0x80, 7, -128},
+        {0xFFFFFF7F, 7, 127},
+        {0x01, 0, -1},
+        {0x02, 0, 0},
+        {0x40000000, 30, -1073741824},
+        {0x80000000, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(CEcuRadioRecord::SignExtend(c.raw, c.signBit), c.expected);
+    }
+}
